The row text tests stay far from the edges where these texts change. The saved strings behind the tip checks have sizes such as 70,000 characters or 100,000 bytes, so an off-by-one at the tip limits would go unnoticed.

Please pin down values exactly at and one past the tip limits, adjacent line breaks, quotes and backslashes in a JSON row, an empty byte array, copied paths for unusual member names, references inside containers, AMF0 references, and rows or nodes just outside the valid range. Program behaviour must stay as it is, and existing checks must remain.

Most of the copy and tip tests run on one save, `copy_save`, whose contents are summed up in the comment above it. That comment gives the sizes that matter here: `long` is 70,000 characters, `mid` is 40 bytes and `big` is 100,000 bytes. These values show that long things are treated as long, but none of them lies next to a limit.

The limits are declared in the header that the tests include: `kTipTextLimit` is 1,000 code points and `kTipBytesLimit` is 333 bytes. If a comparison used the wrong one of `>` and `>=`, a string of 70,000 characters would still be cut and 100,000 bytes would still be too many. Only a value exactly at the limit, together with one a single step past it, can tell the two comparisons apart.

For text I therefore want a string of exactly 1,000 times "中", which must come back whole, and one of 1,001, which must come back as the first 1,000 followed by "…". Both are far longer than a list cell can reasonably show, so I take it that the cell is cut and a tip is wanted. That reading also agrees with the header, which gives a tip to a value whose cell is cut.

The unit of the limit deserves its own check. The header says code points, while "中" is one UTF-16 unit, so a count of UTF-16 units would give the same answer for it. "😀" takes two UTF-16 units and four UTF-8 bytes. A thousand of them must be shown whole, and one more must be cut after the thousandth, never in the middle of a character. A string of 999 "中" and one "😀" also sits exactly at the limit and must stay whole.

Byte arrays behave differently past their limit. The comment beside the `big` case explains that the tip could only repeat the byte count that the cell already shows, so there is no tip at all. With 333 bytes the tip is the full hex text, and with 334 it is the empty string. One byte turns the whole text into nothing, which makes this edge more visible to a user than the text one.

For the copies, the present break cases include `dos`, "x\r\ny", and `mixed`, "\nx\r\ny\n". In neither do two breaks touch. A conversion that looks at the character before an LF has to get "\n\n" right, because the first LF is written out as CR LF before the second is examined. The expected copy is "\r\n\r\n". For "x\r\n\ny" the second LF is alone although a complete break precedes it, so the copy is "x\r\n\r\ny". The JSON row keeps the value's own breaks in both cases.

The JSON row also needs a value that contains the characters JSON itself uses. A value with quotes that ends in a backslash is the sharpest case, since an unescaped final backslash would swallow the closing quote of the row. The value say "hi"\ must appear in the row with both quotes and the backslash escaped, while the plain value copy keeps it untouched.

An empty byte array is the lower end of the hex text: there is no first byte to print and no separator to leave out. The header states that only a non-empty byte array is described by its length, so the value copy, the JSON value and the tip should all be empty. I append this variable after the existing ones, because `again` refers to `bag` by object number 3 and an earlier byte array would shift that number.

For the path copy I prefer a property to more literal strings. The header promises that the copied path is one the command-line `get` accepts, so looking up `field_path_copy` of every node must return that same node. Member names with a space, with digits only, with brackets and in Chinese are the ones likely to confuse a path. Checking the way back avoids fixing in this test which of them get quotes, a choice that belongs to the path code.

In the referrer tests the names listed for six references are r1 to r5, all top-level variables. A reference inside an object has a longer path, and the tip has to give all of it. With two references held by `holder`, the tip of `target` should list `holder.in` and then `holder["a.b"]`. In the other direction, a reference to an object inside `outer` should name `outer["c.d"]` and not merely its last part.

AMF0 needs a case as well. An `Amf0Reference` carries only a number, whereas an `Amf3Reference` also carries its target, and the referrer index covers AMF3 references only. According to the header's description, then, neither the AMF0 reference nor the object it points to has a tip. A long AMF0 string should still be cut in the same way as an AMF3 one, which shows that the missing tip comes from the reference and not from the encoding.

Invalid positions are covered today by `doc.nodes.size()` for a node, and by 99 and -1 for a row. I add `sol::kNoNode`, the value a document stores for no node, and node 0 of an empty document, where the very first index is already invalid. For the window, the row number equal to the size of `page_rows` is the first one past the list. It catches a comparison that is off by one, which 99 cannot.

The boundary saves are small and each serves one question, so I build them in their own tests instead of adding them to `copy_save`. A short helper decodes such a save and returns the tip of one path. It returns a recognisable text when decoding or the lookup fails, so that a broken test save cannot pass for an empty tip. The shared save receives only the values that the table of copies and the path check need, and its comment has to list them.

No program code changes, so each expectation has to follow from the header comments or from checks that already stand. That is why I leave out exact wordings I would have to guess, such as the cell text of an AMF0 reference. The shared save also feeds the window test, which finds its rows through `page_rows`. The few additional variables probably still fit on one page, so its lookups keep working.

@@ -40,7 +40,10 @@
 // AMF3: num = 2.5, text = "line one\nline two", long = 70,000 × "中",
 // bytes = 0a ff 01 (object 0), mid = 40 × ab (object 1), big = 100,000 × ab
 // (object 2), bag = {"a.b": 1, n: null} (object 3), nul = "a\0b",
-// again = bag, blank = "", dos = "x\r\ny", mixed = "\nx\r\ny\n".
+// again = bag, blank = "", dos = "x\r\ny", mixed = "\nx\r\ny\n",
+// gaps = "\n\n", after = "x\r\n\ny", quoted = a text with quotes and a final
+// backslash, hollow = no bytes (object 4), odd = four members with unusual
+// names (object 5).
 sol::Bytes copy_save() {
   SolBuilder b(AmfVersion::Amf3);
   const auto byte_array = [&b](std::size_t n, std::uint8_t value) {
@@ -63,6 +66,15 @@
   b.name("blank").amf3_string("").end_variable();
   b.name("dos").amf3_string("x\r\ny").end_variable();
   b.name("mixed").amf3_string("\nx\r\ny\n").end_variable();
+  b.name("gaps").amf3_string("\n\n").end_variable();
+  b.name("after").amf3_string("x\r\n\ny").end_variable();
+  b.name("quoted").amf3_string(R"(say "hi"\)").end_variable();
+  b.name("hollow");
+  byte_array(0, 0);
+  b.end_variable();
+  b.name("odd").amf3_object();
+  for (const std::string_view name : {"a b", "0", "x[1]", "中"}) b.name(name).amf3_int(1);
+  b.amf3_object_end().end_variable();
   return b.file("copy");
 }
 
@@ -112,6 +124,14 @@
       // Breaks that are CR LF already stay; only a lone LF gains its CR.
       {"dos", "dos", "x\r\ny", R"({"path":"dos","type":"字符串","kind":"String","value":"x\r\ny"})"},
       {"mixed", "mixed", "\r\nx\r\ny\r\n", R"({"path":"mixed","type":"字符串","kind":"String","value":"\nx\r\ny\n"})"},
+      // Breaks that touch: each lone LF gains a CR of its own.
+      {"gaps", "gaps", "\r\n\r\n", R"({"path":"gaps","type":"字符串","kind":"String","value":"\n\n"})"},
+      {"after", "after", "x\r\n\r\ny", R"({"path":"after","type":"字符串","kind":"String","value":"x\r\n\ny"})"},
+      // The final backslash must not swallow the quote that ends the JSON value.
+      {"quoted", "quoted", R"(say "hi"\)",
+       R"({"path":"quoted","type":"字符串","kind":"String","value":"say \"hi\"\\"})"},
+      // No bytes: no hex text, and no length in its place.
+      {"hollow", "hollow", "", R"({"path":"hollow","type":"字节数组","kind":"ByteArray","value":""})"},
   };
   for (const Case& c : cases) {
     const NodeIndex n = node(c.path);
@@ -122,6 +142,16 @@
   // A reference copies its number; its JSON row is the dump's row of it.
   EXPECT_EQ(value_copy(doc, node("again")).text(), "引用 #3");
   EXPECT_TRUE(json_row_copy(doc, node("again")).starts_with(R"({"path":"again","type":"引用","kind":"Reference")"));
+}
+
+// Whatever a name needs in a path, the copied path is accepted as a path
+// again and denotes the node it was copied from.
+TEST_F(RowTextsTest, ACopiedPathLeadsBackToItsNode) {
+  ASSERT_FALSE(doc.nodes.empty());
+  for (NodeIndex i = 0; i < doc.nodes.size(); ++i) {
+    const std::string path = field_path_copy(doc, i);
+    EXPECT_EQ(node(path), i) << path;
+  }
 }
 
 TEST_F(RowTextsTest, TipsNameReferrersTargetsAndCutValues) {
@@ -143,9 +173,15 @@
       {"blank", ""},
       // The tip could only say what the cell says ("100000 字节").
       {"big", ""},
+      // Nothing to show, and nothing cut.
+      {"hollow", ""},
+      {"quoted", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(row_tip(doc, referrers, node(c.path)), c.tip) << c.path;
+  // Nodes that the document does not have.
   EXPECT_EQ(row_tip(doc, referrers, doc.nodes.size()), "");
+  EXPECT_EQ(row_tip(doc, referrers, sol::kNoNode), "");
+  EXPECT_EQ(row_tip(sol::SolDocument{}, sol::ReferrerIndex{}, 0), "");
 }
 
 // n references to one object; the tip names at most five.
@@ -167,6 +203,85 @@
   EXPECT_EQ(referrers_tip_of(0), "");
   EXPECT_EQ(referrers_tip_of(5), "此对象共有 5 处引用：\nr1\nr2\nr3\nr4\nr5");
   EXPECT_EQ(referrers_tip_of(6), "此对象共有 6 处引用：\nr1\nr2\nr3\nr4\nr5\n…");
+}
+
+// The tip of the field at `path` in the save that `b` holds.
+std::string tip_in(const SolBuilder& b, std::string_view path) {
+  const auto doc = sol::decode_sol(b.file("tips"));
+  EXPECT_TRUE(doc.has_value()) << path;
+  if (!doc.has_value()) return "(not decoded)";
+  const auto found = sol::find_node_by_path(*doc, path);
+  EXPECT_TRUE(found.has_value()) << path;
+  if (!found.has_value()) return "(not found)";
+  return row_tip(*doc, sol::ReferrerIndex::build(*doc), found.value());
+}
+
+std::string tip_of_text(std::string_view text) {
+  SolBuilder b(AmfVersion::Amf3);
+  b.name("v").amf3_string(text).end_variable();
+  return tip_in(b, "v");
+}
+
+std::string tip_of_bytes(std::size_t n) {
+  SolBuilder b(AmfVersion::Amf3);
+  b.name("v").byte(0x0C).u29(static_cast<std::uint32_t>(n << 1 | 1)).raw(std::string(n, '\xAB')).end_variable();
+  return tip_in(b, "v");
+}
+
+TEST(RowTips, TextIsCutOnlyPastTheLimit) {
+  const std::string full = repeat("中", kTipTextLimit);
+  EXPECT_EQ(tip_of_text(full), full);
+  EXPECT_EQ(tip_of_text(full + "中"), full + "…");
+  // The limit counts code points, not UTF-16 units: these take two each.
+  const std::string wide = repeat("😀", kTipTextLimit);
+  EXPECT_EQ(tip_of_text(wide), wide);
+  EXPECT_EQ(tip_of_text(wide + "😀"), wide + "…");
+  const std::string mixed = repeat("中", kTipTextLimit - 1) + "😀";
+  EXPECT_EQ(tip_of_text(mixed), mixed);
+}
+
+TEST(RowTips, BytesPastTheLimitGiveNoTip) {
+  EXPECT_EQ(tip_of_bytes(kTipBytesLimit), hex_run(kTipBytesLimit));
+  EXPECT_EQ(tip_of_bytes(kTipBytesLimit + 1), "");
+}
+
+TEST(RowTips, PathsInATipAreWhole) {
+  SolBuilder b(AmfVersion::Amf3);
+  b.name("target").amf3_object().name("x").amf3_int(1).amf3_object_end().end_variable();  // object 0
+  b.name("holder").amf3_object();                                                         // object 1
+  b.name("in").amf3_object_reference(0);
+  b.name("a.b").amf3_object_reference(0);
+  b.amf3_object_end().end_variable();
+  b.name("outer").amf3_object();       // object 2
+  b.name("c.d").amf3_object();         // object 3
+  b.name("y").amf3_int(2).amf3_object_end();
+  b.amf3_object_end().end_variable();
+  b.name("up").amf3_object_reference(3).end_variable();
+
+  // References inside a container.
+  EXPECT_EQ(tip_in(b, "target"), "此对象共有 2 处引用：\nholder.in\nholder[\"a.b\"]");
+  EXPECT_EQ(tip_in(b, "holder.in"), "引用 → target");
+  EXPECT_EQ(tip_in(b, "holder[\"a.b\"]"), "引用 → target");
+  // A target inside a container.
+  EXPECT_EQ(tip_in(b, "outer[\"c.d\"]"), "此对象共有 1 处引用：\nup");
+  EXPECT_EQ(tip_in(b, "up"), "引用 → outer[\"c.d\"]");
+  // What surrounds a reference or a target is not referred to itself.
+  EXPECT_EQ(tip_in(b, "holder"), "");
+  EXPECT_EQ(tip_in(b, "outer"), "");
+  EXPECT_EQ(tip_in(b, "target.x"), "");
+}
+
+// An AMF0 reference is only a number: it has no target to name, and its
+// object has no referrers.
+TEST(RowTips, Amf0ReferencesGiveNoTip) {
+  SolBuilder b(AmfVersion::Amf0);
+  b.name("target").amf0_object().name("x").amf0_number(1).amf0_object_end().end_variable();
+  b.name("ref").byte(0x07).u16(0).end_variable();
+  const std::string full = repeat("中", kTipTextLimit);
+  b.name("long").amf0_string(full + "中").end_variable();
+  EXPECT_EQ(tip_in(b, "target"), "");
+  EXPECT_EQ(tip_in(b, "ref"), "");
+  EXPECT_EQ(tip_in(b, "long"), full + "…");  // a cut text has its tip all the same
 }
 
 // ---- Through the window ----
@@ -191,6 +306,7 @@
   EXPECT_EQ(tip(row_of("bag")), "此对象共有 1 处引用：\nagain");
   EXPECT_TRUE(editor.state.loaded->referrers.has_value());
   EXPECT_EQ(tip(row_of("num")), "");
+  EXPECT_EQ(tip(static_cast<int>(editor.state.page_rows.size())), "");  // just past the last row
   EXPECT_EQ(tip(99), "");
   EXPECT_EQ(tip(-1), "");
 
